Page calls take their arguments from typed words, but no word stands for an array: `array` and anything in brackets both arrive as undefined. A scenario therefore cannot pass a handler a list and check how it reads one. We want `array` to give an empty array and bracketed words such as `[i:1,s:a,[b:1,null]]` to give an array of those items, nested ones included. Unbalanced brackets should still read as undefined.

`ValueFromWord` turns a short typed word into a `V8Value`. Its comment says that it understands the `b:`, `i:`, `d:` and `s:` prefixes and gives a new empty object for `object`. Any other word except `null` gives undefined, and array words are explicitly among those. The renderer model builds the arguments of a page call by running each positional word after the first through this function and handing the results to `CallFunction`. A product handler that expects a list therefore gets an undefined value, and the code that walks the list's items is out of reach for a scripted call.

I want two spellings. The plain word `array` gives an empty array, which matches how `object` gives an empty object. Brackets around comma-separated words give an array with contents, and each item is again an ordinary typed word read by `ValueFromWord` itself. A prefix form such as `a:i:1,i:2` would fit the existing style, but it has no closing mark, so a nested array could not show where it ends. Brackets solve that, and the recursion means that item types need no second parser.

The splitting needs some care. A plain split at every comma would cut `[i:1,[b:1,null]]` into `i:1`, `[b:1` and `null]`. I count bracket depth and split only at depth zero, so the two items are `i:1` and `[b:1,null]`. If the depth drops below zero or does not return to zero, the word is not a well-formed array and falls through to the existing checks, which give undefined. The price is that a string item cannot contain a comma outside brackets, or an unbalanced bracket. I accept that and say so in the comment, because an escape syntax would complicate every word for a rare need. A top-level `s:[x` is unaffected, since it does not start with a bracket.

Today `[i:1,[b:1,null]]` gives one undefined value. With the new branch it gives an array of two items: the int 1, and an array holding true and null. `array` and `[]` go from undefined to an empty array, so the splitter has to return no items for empty text instead of one empty word. In `[i:1,]` the second item is an empty word, which reads as undefined, so the array has length two. `[i:1` has no closing bracket and stays undefined, and so does `[i:1]]`, where the depth goes negative.

Only words that spell an array change their result. A scenario that passes `array` and relies on getting undefined would notice, but that is unlikely when `undefined` is itself a documented word. A test should pin down the item count and types for a flat and a nested list, the empty result for both `array` and `[]`, and undefined for `[i:1` and `[i:1]]`. It should also check that a top-level string such as `s:a,b` still arrives as one string.

@@ -358,6 +358,25 @@
   c->is_same = ContextIsSame;
 }
 
+// Splits the text between an array word's brackets into its item words. Only commas outside nested
+// brackets separate items, and empty text has no items. Returns false when the brackets inside do
+// not balance.
+bool SplitItems(const std::string& text, std::vector<std::string>* words) {
+  if (text.empty()) return true;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth < 0) return false;
+    if (text[i] == ',' && depth == 0) {
+      words->push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  words->push_back(text.substr(start));
+  return depth == 0;
+}
+
 // Outside any entered context the call is journaled and the caller fails.
 bool InContext(const char* what) {
   if (!entered.empty()) return true;
@@ -452,10 +471,20 @@
   }
 }
 
-// Reverses DescribeValue for b:, i:, d: and s:. object gives a new empty object, and any other
-// word, function and array words included, gives undefined. b: is true unless the next character
-// is 0, and b: alone is false. i: and d: read 0 from text that is not a number.
+// Reverses DescribeValue for b:, i:, d: and s:. object gives a new empty object and array a new
+// empty array. [i:1,s:a,[b:1]] gives an array whose items are words themselves, so the text of an
+// s: item cannot hold a comma outside brackets or an unbalanced bracket. Any other word, function
+// words included, gives undefined. b: is true unless the next character is 0, and b: alone is
+// false. i: and d: read 0 from text that is not a number.
 V8Value* ValueFromWord(const std::string& word) {
+  if (word == "array") return NewValue(V8Type::kArray);
+  std::vector<std::string> items;
+  if (word.size() >= 2 && word.front() == '[' && word.back() == ']' &&
+      SplitItems(word.substr(1, word.size() - 2), &items)) {
+    V8Value* v = NewValue(V8Type::kArray);
+    for (const std::string& item : items) v->items.push_back(ValueFromWord(item));
+    return v;
+  }
   if (word.compare(0, 2, "s:") == 0) {
     V8Value* v = NewValue(V8Type::kString);
     v->s = Utf8ToU16(word.substr(2));
